The R5G6B5 playback test checks just the top-left texel, because the fixture's texel reader understands only X8R8G8B8 textures. Let that reader handle R5G6B5 slot textures too, and have the test also check texel (63, 47), so that a wrong 16-bit row layout is noticed.

`Texel` computes its address as `(y * Width + x) * 4` and takes blue, green and red from three separate bytes. That is right for X8R8G8B8 and wrong for R5G6B5, where a texel has two bytes and its channels share them. The 16-bit half of `PlaysMjpegAndRgb565` therefore bypasses the helper: it takes `LevelBytes(0, 0)` and unpacks the first two bytes by hand. That checks one texel at offset 0, where neither the texel size nor the row length plays a part. A frame copied with the wrong row stride could still pass.

I want the format decision inside `Texel`, because the texture already reports it through `Format()`. A second, 16-bit reader beside it would repeat the slot lookup and the null check, and a caller could pick the wrong one. For R5G6B5 I return the raw 5, 6 and 5 bit fields instead of widening them to 0 to 255. The test already compares against `c.r >> 3`, `c.g >> 2` and `c.b >> 3` with a tolerance of 1, and widening would force a looser tolerance in 8-bit units. The comment on `Texel` has to state the two ranges.

Take a 16-bit texel of colour (200, 100, 50), packed as 0xCB26 and stored as the bytes 0x26, 0xCB. If its neighbour is the same, the present `Texel` returns (38, 203, 38), which mixes two texels. The new branch returns (25, 25, 6), exactly the shifted values the test expects. Position matters as well: in a texture 128 texels wide, texel (63, 47) has index 6079. The present code goes to byte 24316, while the 16-bit texel starts at byte 12158.

The X8R8G8B8 path keeps its arithmetic and its result, so existing callers get the same values. The test should pin down texel (0, 0) as before and texel (63, 47), which is probably the last one of the default fixture's frame. The frame is probably one flat colour, so both texels share the same expected value. The test now reads through the "video" slot instead of `m_player->Texture()`; `Open` installs the player's texture in that slot, so both name the same texture.

@@ -85,14 +85,20 @@
     }
 
     CountedPtr<CPTexture> Slot(const char* name) { return m_manager->GetTexture(name); }
-    /// Texel (x, y) of an X8R8G8B8 slot texture.
+    /// Texel (x, y) of a slot texture: channels of 8 bits from X8R8G8B8, of 5, 6 and 5 bits from R5G6B5.
     Rgb Texel(const char* slot, int x = 0, int y = 0)
     {
         GfxTexture* texture = Slot(slot)->Texture();
         EXPECT_NE(texture, nullptr);
         if (!texture)
             return {-1, -1, -1};
-        const uint8_t* p = texture->LevelBytes(0, 0) + (static_cast<size_t>(y) * texture->Width() + x) * 4;
+        const size_t index = static_cast<size_t>(y) * texture->Width() + x;
+        if (texture->Format() == D3DFMT_R5G6B5) {
+            const uint8_t* p = texture->LevelBytes(0, 0) + index * 2;
+            const int packed = p[0] | (p[1] << 8);
+            return {packed >> 11, (packed >> 5) & 63, packed & 31};
+        }
+        const uint8_t* p = texture->LevelBytes(0, 0) + index * 4;
         return {p[2], p[1], p[0]};
     }
     /// Updates the player `times` times with `frameTime` seconds each.
@@ -289,12 +295,12 @@
     m_player->Stop();
     ASSERT_TRUE(m_player->Start());
     Play(*m_player, 1, 0.0f);
-    const uint8_t* p = m_player->Texture()->LevelBytes(0, 0);
-    const uint16_t packed = static_cast<uint16_t>(p[0] | (p[1] << 8));
     const Rgb c = Colour(0);
-    EXPECT_NEAR(packed >> 11, c.r >> 3, 1);
-    EXPECT_NEAR((packed >> 5) & 63, c.g >> 2, 1);
-    EXPECT_NEAR(packed & 31, c.b >> 3, 1);
+    for (const Rgb& packed : {Texel("video"), Texel("video", 63, 47)}) {
+        EXPECT_NEAR(packed.r, c.r >> 3, 1);
+        EXPECT_NEAR(packed.g, c.g >> 2, 1);
+        EXPECT_NEAR(packed.b, c.b >> 3, 1);
+    }
 }
 
 TEST_F(VideoPlayerTest, RefusedFilesLeaveTheSlotWithItsTexture)
